A Canvas placed below another canvas has a sortingOrder like any other, but it has no effect today: WalkUi sorts only the root canvases, so a nested one is always visited at its place in the tree. A tooltip or popup that belongs inside a panel therefore cannot come out above later siblings or other canvases. Let a nested canvas with a nonzero sortingOrder take its place among all the canvases by that number, together with its content. Its rectangle must stay where it is, and a nested canvas left at 0 must keep its present place.

WalkUi gets its list from Canvases, which looks only at engine.roots(), keeps the shown ones that have a Canvas, and sorts them stably by sortingOrder. Walk then goes down each root depth first and visits every shown child after its parent. Nothing on the way down asks whether a child has a Canvas of its own. The sortingOrder of a nested canvas is a field that can be set, but it is never read here.

That limits what a scene can express. A tooltip that should move and hide with its panel has to be a child of that panel, but then every later sibling of the panel is visited after it and covers it. Making it a root canvas fixes the order, but then it no longer follows the panel's position and visibility. The comment on Canvas says that canvases draw in ascending sortingOrder, so a reader would expect the number to count at any depth.

As an example, take a root canvas Main with sortingOrder 0 and two children, Tip and Panel in that order, where Tip has a Canvas with sortingOrder 10. A second root, Hud, has sortingOrder 5. The present lines visit Main, Tip, Panel, Hud. I want Main, Panel, Hud, Tip, because 10 is the highest number. With -1 on Tip, the present order is still the same, while the wanted one is Tip, Main, Panel, Hud.

I solve this by splitting the drawing order into layers. A root canvas is a layer, and so is a nested canvas whose order sets it apart from the layer around it. Layers replaces Canvases: it records each shown root canvas, descends into its shown children, and records each nested canvas that needs its own layer. The stable sort then runs over all of them. Walk receives the order of the layer it is drawing and leaves out any child whose order differs, because that child has its own entry in the list.

The default value needs care. Canvas starts with sortingOrder 0, and a nested canvas may well be there with nobody having thought about its order. If 0 counted as a request, such a canvas under a root with order 5 would drop behind that root. So OrderWithin treats 0 on a nested canvas as no request and returns the order of the surrounding layer. The cost is that a nested canvas cannot ask for layer 0 explicitly. I accept that, since a real choice would need a further field on Canvas, which this file does not own.

A nested canvas whose number equals the surrounding order also stays in place. Giving it a separate layer would move it after the rest of its parent canvas, although its number asks for nothing different. OrderWithin covers this without a special case, because Layers and Walk both compare its result with the surrounding order. Sharing that one function matters: if the two disagreed about a child, it would be visited twice or not at all.

Layers can contain further layers. AddNested passes the order it has just found to the next level, so a canvas left at 0 inside Tip belongs to Tip's layer and not to Main's. A canvas with order 3 inside Tip gets its own layer between Main at 0 and Hud at 5, even though its parent sits at 10. The numbers are thus absolute across the whole interface, as they already are for roots, which is simpler to reason about than orders relative to a parent.

Among equal orders, the stable sort keeps the sequence in which layers were recorded. Each root is recorded before its nested canvases, and both before the next root. A nested canvas with order 5 under Main therefore comes before Hud with order 5, which follows the tree. When no nested canvas has a nonzero order, the list holds exactly the root canvases it holds now, in the same sequence, and Walk leaves out no shown child.

The rectangle of a nested layer must not change, only its turn. A root canvas gets the screen box directly, but a nested one depends on every ancestor, including ancestors drawn in another layer. I could compute boxes while gathering the layers, but that would derive the box of each element twice per walk. BoxOf already follows the chain from an object up to its root and derives the boxes down again, so WalkUi can ask it once per layer. For a root its loop does nothing and the result is the same CanvasBox as today.

Visibility keeps its meaning. AddNested skips a child that is not shown along with everything below it, just as Walk does, so a hidden panel still hides its tooltip. The list is made before the first visit, as the list of roots is today, so a visitor that hides a nested canvas halfway through would still see it visited if it has its own layer. The added cost is one more pass over the shown interface tree with a Canvas lookup on each object, plus the same lookup in Walk. Get is designed to make these lookups cheap.

EventSystem and PadFocus both go through WalkUi, so they receive the new order without any change. If the pointer code takes the last box under the pointer as the topmost, which is probable, a raised tooltip also gets the presses on it. What still has to be checked is whether any visitor relies on seeing a child directly after its parent's subtree begins, for instance to clip a scrolled list. Scenes that already carry a nonzero order on a nested canvas will draw differently, which is the purpose of this change.

A test should record the names WalkUi visits for the Main, Tip, Panel and Hud tree with Tip at 10, -1 and 0, and expect the three orders described above, with 0 giving Main, Tip, Panel, Hud. It should check that each object is visited exactly once, and that Tip's box equals what BoxOf returns whatever its order. Two more cases are worth having: a nested canvas left at 0 under a root with a nonzero order, which must stay in place, and a hidden parent, whose raised child must not be visited.

@@ -3,7 +3,9 @@
  * units. CanvasBox gives a canvas the whole screen, and ChildBox derives each further box from its
  * parent's, so boxes are worked out from the root down. WalkUi and BoxOf both go through ChildBox
  * and therefore agree on where an element is. PlaceAtScreen solves the same formula backwards for
- * the local position. Nothing is cached: each call reads the current screen size and objects.
+ * the local position. The drawing order is made of layers: each root canvas is one, and so is a
+ * canvas further down whose sortingOrder sets it apart, though its box still comes from its
+ * parent's. Nothing is cached: each call reads the current screen size and objects.
  */
 #include "engine/ui/Ui.h"
 
@@ -64,32 +66,72 @@
   return UiBox{parent.min + parent.scale * local0, parent.min + parent.scale * local1, parent.scale * inner};
 }
 
-static void Walk(Object& o, const UiBox& box, const std::function<void(Object&, const UiBox&)>& visit) {
-  // A parent is visited before its children, so they are drawn over it; a hidden child drops its
-  // whole subtree.
+namespace {
+
+// One step of the drawing order: a canvas and what is below it, without the canvases further down
+// that are layers themselves.
+struct UiLayer {
+  Object* top;
+  int order;
+};
+
+}  // namespace
+
+// The order that an object below a canvas is drawn in, when the layer around it has the order
+// `around`. A nested canvas left at 0, the default, asks for no place of its own.
+static int OrderWithin(const Object& o, int around) {
+  const Canvas* canvas = o.Get<Canvas>();
+  return canvas && canvas->sortingOrder != 0 ? canvas->sortingOrder : around;
+}
+
+static void Walk(Object& o, const UiBox& box, int order, const std::function<void(Object&, const UiBox&)>& visit) {
+  // Within a layer a parent is visited before its children, so they are drawn over it; a hidden
+  // child drops its whole subtree. A child of another order is left to its own layer.
   visit(o, box);
   for (auto& c : o.children())
-    if (c->shown()) Walk(*c, ChildBox(box, *c), visit);
+    if (c->shown() && OrderWithin(*c, order) == order) Walk(*c, ChildBox(box, *c), order, visit);
 }
 
-static std::vector<Object*> Canvases(Engine& engine) {
-  std::vector<Object*> list;
-  for (auto& r : engine.roots())
-    if (r->shown() && r->Get<Canvas>()) list.push_back(r.get());
-  // Stable, so canvases with equal sortingOrder keep the order of the roots.
+// Adds the layers below `o`, which is itself drawn in a layer of the order `order`.
+static void AddNested(const Object& o, int order, std::vector<UiLayer>& layers) {
+  for (auto& c : o.children()) {
+    if (!c->shown()) continue;
+    // The same test as in Walk: what Walk leaves out is exactly what gets a layer here.
+    int own = OrderWithin(*c, order);
+    if (own != order) layers.push_back({c.get(), own});
+    AddNested(*c, own, layers);
+  }
+}
+
+static std::vector<UiLayer> Layers(Engine& engine) {
+  std::vector<UiLayer> list;
+  for (auto& r : engine.roots()) {
+    const Canvas* canvas = r->Get<Canvas>();
+    if (!r->shown() || !canvas) continue;
+    list.push_back({r.get(), canvas->sortingOrder});
+    AddNested(*r, canvas->sortingOrder, list);
+  }
+  // Stable, so layers of equal order keep the order of the tree: a root, the canvases nested in
+  // it, then the next root.
   std::stable_sort(list.begin(), list.end(),
-                   [](Object* a, Object* b) { return a->Get<Canvas>()->sortingOrder < b->Get<Canvas>()->sortingOrder; });
+                   [](const UiLayer& a, const UiLayer& b) { return a.order < b.order; });
   return list;
 }
 
 void WalkUi(Engine& engine, const std::function<void(Object&, const UiBox&)>& visit) {
-  UiBox screen = CanvasBox(engine.screen());
-  for (Object* c : Canvases(engine)) Walk(*c, screen, visit);
+  for (const UiLayer& layer : Layers(engine)) {
+    // A root canvas has the whole screen. The box of a nested one depends on all its parents,
+    // which may be drawn in other layers, so it is worked out from the root.
+    UiBox box;
+    if (BoxOf(engine, *layer.top, &box)) Walk(*layer.top, box, layer.order, visit);
+  }
 }
 
 bool BoxOf(Engine& engine, const Object& o, UiBox* box) {
   std::vector<const Object*> chain;
   for (const Object* p = &o; p; p = p->parent()) chain.push_back(p);
+  // Only the root's canvas matters here: a nested one is laid out like any other element, and its
+  // sortingOrder changes when it is drawn, not where.
   if (!chain.back()->Get<Canvas>()) return false;
   UiBox b = CanvasBox(engine.screen());
   // The chain runs from the object up to its root. The root's box is the screen, so the loop
